Ordering a block's transactions asks for their kinds far more often than it needs to. When transactions are regrouped by kind, each comparison looks up the rank of both sides again, and the execution order tests both sides for being a reward in each comparison too. On a full block that repeats the same answers many times over. Please rework both orderings so that a transaction's kind is settled up front and not during sorting. The resulting orders, including how ties are settled, and the refusal of null entries must stay exactly as they are, because nodes have to agree on them.

Two functions here put a list of transactions in order, and both do it with one `std::stable_sort` whose comparison works out everything from scratch. In `byKind` the comparison is `rankOf(a->kind()) < rankOf(b->kind())`. In `sortForExecution` it first compares `kind()` with `TransactionKind::REWARD` for both sides and only then looks at the nonces.

The cost comes from where these questions are asked. `rankOf` runs `std::find` over `kBlockKinds`, so a reward, whose rank is 5, is found only at the sixth entry. `kind()` is a virtual call. A stable sort of 1024 transactions needs on the order of ten thousand comparisons, and each one in `byKind` makes two virtual calls and two searches. Yet there are only 1024 answers to find, and none of them changes while the sort runs.

For `byKind` a comparison sort is also more than the job needs. A rank is a small integer with six possible values, so a counting sort fits. One pass finds each transaction's rank and counts how many there are of each, the counts become starting positions, and a second pass puts each pointer into the next free slot of its rank. The work then grows linearly with the list, and each transaction is asked for its kind exactly once.

I considered keeping the sort and making `rankOf` a table lookup. That shortens each search but leaves the same number of calls inside the comparison, so it treats the symptom. Sorting pairs of rank and pointer would ask each kind only once, but it still compares ranks n log n times and needs a second list anyway. With the counting pass in place, the linear search in `rankOf` runs once per transaction over six entries, which is cheap enough to leave alone. I only note in its comment why `byKind` keeps the rank it gets.

Stability is the property I have to protect. The transaction root a producer signs is built from this order, and other nodes recompute it, so two transfers must not swap places because the algorithm differs. The second pass walks the list from front to back and the slots of a rank are handed out in ascending order, so transactions of one kind keep their incoming order. That is the same guarantee `std::stable_sort` gives with equal ranks.

As an example, take transfer with nonce 7, reward, promoter, transfer with nonce 3. Today the ranks 2, 5, 0, 2 are compared pairwise and the result is promoter, transfer 7, transfer 3, reward. With the counting passes the counts per rank are 1, 0, 2, 0, 0, 1 and the starting slots are 0, 1, 1, 3, 3, 3. Transfer 7 goes to slot 1, the reward to slot 3, the promoter to slot 0 and transfer 3 to slot 2, which is the same list. Turning counts into starts is a plain `std::exclusive_scan`, and I give it a small helper with an example in its comment, because the empty ranks in between are the part a reader is likely to stumble over.

Execution order needs a different treatment, because a nonce is a 64-bit value and cannot be counted into slots. What can leave the comparison is the reward test. `std::stable_partition` asks each transaction once whether it is a reward and brings the rewards to the front, with both groups in their incoming order. After that each group is sorted by nonce alone. The present comparison says the same thing in one piece: a reward goes before anything else, and two transactions on the same side of that line are settled by nonce.

I keep the sort for the front group even though a block normally holds a single reward. The present code lets two rewards fall through to their nonces, so rewards with nonces 4 and 1 come out as 1, 4, and skipping that sort would quietly leave them as 4, 1. On a group of one or zero elements it costs practically nothing. For transfer 7, token 3, reward, exit 7, the partition gives reward, transfer 7, token 3, exit 7, and the nonce sort then gives reward, token 3, transfer 7, exit 7. That is the order the existing comment promises, with transfer 7 still ahead of exit 7 because they tie.

Null handling stays as it is for callers. `byKind` still throws `std::invalid_argument` with the same text, now from the counting pass, which checks each pointer before reading its kind. Nothing has been moved at that point, and the list is the function's own by-value copy anyway. `sortForExecution` works on the caller's list, so its separate check in front of the partition has to remain: the partition would otherwise move entries before a null was noticed.

One corner does shift in theory. A list of one transaction makes no comparison today, so `rankOf` is never reached, while the counting pass always calls it. A kind outside `kBlockKinds` would then throw `std::logic_error` even for a single transaction. All six enumerators are in that array, so no valid transaction gets there, and failing early seems the better answer if a kind is ever forgotten.

Tests should pin the orders and not the algorithm: the mixed list above through `byKind`, with two transfers whose nonces run backwards, an empty list, and a list of a single kind that comes back unchanged. For execution I would add two rewards with descending nonces among other kinds, a list without any reward, and equal nonces across kinds. The block builder hands its selection to `byKind`, so comparing that result with `ofBlock` on the finished block remains the most telling check.

@@ -1,13 +1,18 @@
 /*
  * Puts transactions into the two orders a block needs. ofBlock and byKind follow kBlockKinds,
  * where the reward comes last, while sortForExecution puts the reward first and the rest by nonce.
- * Both sorts are stable, so the incoming order settles ties and must itself be the same wherever
- * the results have to agree.
+ * byKind counts transactions into place by rank and sortForExecution sorts by nonce. Both are
+ * stable, so the incoming order settles ties and must itself be the same wherever the results
+ * have to agree.
  */
 #include "velmora/service/transaction/TransactionOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "velmora/entity/block/MainBlock.h"
 #include "velmora/entity/transaction/Transaction.h"
@@ -21,6 +26,17 @@
 namespace velmora {
 
 namespace {
+
+// One number per rank, indexed like kBlockKinds.
+using RankSlots = std::array<std::size_t, TransactionOrder::kBlockKinds.size()>;
+
+// Turns the number of transactions of each rank into the index where that rank begins: the counts
+// 2, 0, 3, 0, 1, 1 give the starts 0, 2, 2, 5, 5, 6.
+RankSlots startsOf(const RankSlots& counts) {
+    RankSlots starts{};
+    std::exclusive_scan(counts.begin(), counts.end(), starts.begin(), std::size_t{0});
+    return starts;
+}
 
 template <class T>
 void appendTo(std::vector<TransactionOrder::TxPtr>& out, const std::vector<std::shared_ptr<T>>& list) {
@@ -55,7 +71,8 @@
 }  // namespace
 
 // The index in kBlockKinds is the rank: PROMOTER gives 0, TRANSFER 2, REWARD 5. Reordering that
-// array changes the results of ofBlock and byKind alike.
+// array changes the results of ofBlock and byKind alike. Each call searches the array, so byKind
+// asks once per transaction and keeps the answer.
 std::size_t TransactionOrder::rankOf(TransactionKind kind) {
     const auto found = std::find(kBlockKinds.begin(), kBlockKinds.end(), kind);
     if (found == kBlockKinds.end()) throw std::logic_error("Wrong type");
@@ -74,14 +91,25 @@
 
 // Takes the list by value, so a caller that passes a copy keeps its own order.
 std::vector<TransactionOrder::TxPtr> TransactionOrder::byKind(std::vector<TxPtr> transactions) {
-    // Nulls are refused up front because the comparison dereferences both sides.
+    // The first pass finds each rank once and counts it. Null is refused before the kind is read
+    // through the pointer.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(transactions.size());
+    RankSlots counts{};
     for (const auto& tx : transactions) {
         if (!tx) throw std::invalid_argument("transactions must not hold null");
+        ranks.push_back(rankOf(tx->kind()));
+        ++counts[ranks.back()];
     }
-    // Nonces play no part: a transfer with nonce 7 listed before one with nonce 3 stays before it.
-    std::stable_sort(transactions.begin(), transactions.end(),
-                     [](const TxPtr& a, const TxPtr& b) { return rankOf(a->kind()) < rankOf(b->kind()); });
-    return transactions;
+    // The second pass gives each transaction the next free slot of its rank, front to back, so a
+    // kind keeps its incoming order. Nonces play no part: a transfer with nonce 7 listed before
+    // one with nonce 3 stays before it.
+    RankSlots next = startsOf(counts);
+    std::vector<TxPtr> ordered(transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        ordered[next[ranks[i]]++] = std::move(transactions[i]);
+    }
+    return ordered;
 }
 
 // Sorts in place; a null entry throws before anything has moved.
@@ -89,14 +117,15 @@
     for (const auto& tx : transactions) {
         if (!tx) throw std::invalid_argument("transactions must not hold null");
     }
-    std::stable_sort(transactions.begin(), transactions.end(), [](const TxPtr& a, const TxPtr& b) {
-        const bool rewardA = a->kind() == TransactionKind::REWARD;
-        const bool rewardB = b->kind() == TransactionKind::REWARD;
-        // Only a reward against a non-reward is settled here; two rewards fall through to their
-        // nonces. Transfer 7, token 3, reward, exit 7 becomes reward, token 3, transfer 7, exit 7.
-        if (rewardA != rewardB) return rewardA;
-        return a->getNonce() < b->getNonce();
-    });
+    // Rewards go to the front whatever their nonce; both parts keep their incoming order.
+    const auto firstOther =
+        std::stable_partition(transactions.begin(), transactions.end(),
+                              [](const TxPtr& tx) { return tx->kind() == TransactionKind::REWARD; });
+    // Each part is then sorted by nonce alone, so two rewards are settled by their nonces too.
+    // Transfer 7, token 3, reward, exit 7 becomes reward, token 3, transfer 7, exit 7.
+    const auto byNonce = [](const TxPtr& a, const TxPtr& b) { return a->getNonce() < b->getNonce(); };
+    std::stable_sort(transactions.begin(), firstOther, byNonce);
+    std::stable_sort(firstOther, transactions.end(), byNonce);
 }
 
 }  // namespace velmora
